The rule for which level each element of a character has is written out twice in the simulated UART, once for sending and once for the shape announced to the link. State it once, so that the two cannot drift apart. Behaviour must not change.

BeginElement and Shape both work out the level of an element from its index. Each has its own if/else chain: index 0 is the low start bit, indices up to DataBitsOf(lcr_) take the matching bit of the value, and what follows goes through ParityBitOf with the count from OnesOf. The link is probably told the shape before it sees the edges, so the two copies have to agree. A correction made to only one of them would announce a longestLow that the transmitted levels do not match.

I want one free function, FrameBitOf, that takes the line control, the index and the value. It sits beside the other helpers that take a line control value, and it needs no transmitter state. That matters because Shape is const and describes a whole character, while BeginElement works on tx_. Having Shape step through tx_ would be a poor alternative, since it would have to disturb the character being sent.

The stop bit stays outside the function. Shape's loop ends before stopIndex, so it never asks for it. BeginElement already has tx_.stop, and `tx_.stop || FrameBitOf(...)` gives high there without evaluating the call. The comment has to say that the index lies before the stop bit, because the function would otherwise treat a stop index as parity. Break handling also stays where it is in Shape, in the line that updates run, because it overrides the level rather than defining it.

Take 0xF0 in 8N1. Elements 0 to 4 are low and 5 to 8 are high, so longestLow is five bit times without a break, under the present chains and under FrameBitOf alike. For 0x00 with eight data bits and even parity, element 9 is low too, and the run is ten bit times both ways. A test should pin down that the announced longestLow matches the low time actually transmitted, with parity off, even and odd, and that the stop bit goes out high.

@@ -43,6 +43,14 @@
     return ones;
 }
 
+// The level of the element at an index before the stop bit: the low start bit, the data bits from
+// the lowest up, then the parity bit.
+bool FrameBitOf(std::uint8_t lineControl, int index, std::uint8_t value) {
+    if (index == 0) return false;
+    if (index <= DataBitsOf(lineControl)) return ((value >> (index - 1)) & 1) != 0;
+    return ParityBitOf(lineControl, OnesOf(value, lineControl));
+}
+
 // The length of one element of a character: a bit, or the whole stop time.
 std::int64_t ElementLength(bool stop, std::uint8_t lineControl, std::uint16_t divisor) {
     // Counting in half bits keeps a stop time of one and a half bits a whole number.
@@ -68,14 +76,7 @@
     // straight to its stop bit.
     tx_.element = std::min(element, stopIndex);
     tx_.stop = tx_.element == stopIndex;
-    if (tx_.element == 0)
-        tx_.high = false;
-    else if (tx_.stop)
-        tx_.high = true;
-    else if (tx_.element <= DataBitsOf(lcr_))
-        tx_.high = ((tx_.value >> (tx_.element - 1)) & 1) != 0;
-    else
-        tx_.high = ParityBitOf(lcr_, OnesOf(tx_.value, lcr_));
+    tx_.high = tx_.stop || FrameBitOf(lcr_, tx_.element, tx_.value);
     tx_.from = t;
     tx_.to = t + ElementLength(tx_.stop, lcr_, divisor_);
 }
@@ -128,13 +129,7 @@
     // Tracks the longest unbroken low, start bit included. In 8N1, 0xFF gives one bit time, 0xF0
     // gives five and 0x00 gives nine.
     for (int e = 0; e < stopIndex; ++e) {
-        bool high;
-        if (e == 0)
-            high = false;
-        else if (e <= DataBitsOf(lcr_))
-            high = ((value >> (e - 1)) & 1) != 0;
-        else
-            high = ParityBitOf(lcr_, OnesOf(value, lcr_));
+        const bool high = FrameBitOf(lcr_, e, value);
         run = high && (lcr_ & kLcrBreak) == 0 ? 0 : run + s.bitTime;
         s.longestLow = std::max(s.longestLow, run);
     }
